The rule for what a requested stop makes of a failed upgrade is written several times over in the verdict code: as early conditions, as a branch inside the unexpected-end handling, as a helper, and by omission for refused files and run-time errors. To learn what one outcome reports with and without a stop, a reader has to follow all of them, and a new outcome can easily get it wrong. Please rework this so that the rule is decided once and each unsuccessful outcome states both readings side by side. Results, messages and their precedence must stay exactly as they are.

The job of `upgradeVerdict` is to turn an `UpgradeResult`, a `TransferPolicy` and the `VerdictFacts` into one result and one message. Most of it is choosing words, but one real rule runs through it: when a stop was asked for, a failure that the stop may have caused has to read as `Interrupted`, and a failure that it cannot have caused has to stay `Failed`. That rule is what I want to be able to read in one place.

Today it has several forms. The recovery and line-quality checks each carry their own `&& !stopped`. `unexpectedEnd` takes `stopped` and `stoppedAfter` as parameters and returns early when a stop was asked. `Declined`, `NotSwitched` and `EndUnconfirmed` go through `failedUnlessStopped`. `FileRefused` and `Failed` call `failed` directly, so their immunity to a stop is expressed only by not mentioning it. `Stopped` builds its own `Interrupted` verdict.

None of these is wrong by itself. The trouble is that somebody adding an outcome has several patterns to copy and nothing that makes them decide what a stop means for it. A direct call to `failed` compiles just as well when the author has simply forgotten the stop, and the reader cannot tell that from a deliberate choice.

My plan is to separate the description of an ending from the decision about it. A small local struct, `Ending`, holds the failure text and the text to use when a stop was asked. An empty `whenStopped` means that a stop cannot have caused the ending. An empty `failure` means that the ending is an interruption in any case, which is what `UpgradeOutcome::Stopped` needs, because it is interrupted whether or not `facts.stopped` is set. `verdictOf` then makes the choice from those two strings and the flag.

The smaller alternative is to keep `failedUnlessStopped` and call it from `unexpectedEnd` too. That removes one of the forms, but refused files and run-time errors would still bypass it, and `Stopped` would still build its verdict by hand. A second alternative is a separate function that says which outcomes a stop can excuse. That would put the decision in one switch and the stop messages in another, and the two would have to be kept in step. Holding both texts in one value avoids that.

The switch in `upgradeVerdict` stays where it is, and each unsuccessful case now fills in `ending` instead of returning. The single `return verdictOf(ending, stopped)` comes after it. The `Completed` case keeps its own returns, because a completed upgrade has no failure to describe, and a stop that arrives late does not undo it. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The precedence needs care. Recovery is checked before line quality, and both win over the outcome, but only when no stop was asked. I gather the two into `transferFailure`, which returns the recovery text if there is one and otherwise the line-quality text, and I put one `if (!stopped)` around its use. These two causes do not become an `Ending`, because under a stop they are not reworded. They are passed over, and the outcome's own case speaks, which may still be a plain failure such as a run-time error.

For that to work, `lineQualityFailure` has to follow the same convention as `recoveryFailure`, where an empty string means that this cause does not apply. At present the caller tests `lineQualityStopped` before calling it. I move that test to the top of the function. It matters, because the function otherwise always produces a text: a verdict of `GoOn` falls through to the message about retried lines, so calling it without the test would turn every ordinary upgrade into a line-quality failure.

Take an `UnexpectedEnd` with `refusedLine` 7, `refusal` `Refused`, `linesAccepted` 6 and a policy whose `mostRepeats` is 3. Without a stop, the present code returns `Failed` with "line 7 refused 4 times", and with a stop it returns `Interrupted` with "stopped after line 6". In the new code the ending holds exactly those two strings, and `verdictOf` picks the first or the second by the flag. The verdicts are the same, but both readings now stand in one assignment.

The opposite case is a refused file with `fault.line` 12 and the description "bad checksum". The present code gives `Failed` with "the file failed its check: line 12: bad checksum", whether or not a stop was asked, because `failed` never looks at `stopped`. In the new code `whenStopped` is an explicit empty `QString()`, so `verdictOf` finds nothing to say for the stop and fails with the same text. The immunity is now written down.

`EndUnconfirmed` is the one ending whose stop message is built from its failure message, with "stopped; " in front. I move the choice between its two texts into `endUnconfirmedFailure`, beside the other functions that give a reason, and the case derives `whenStopped` from `ending.failure`. The target version still goes through `UpgradeFile::asMeterWrites`, so both versions in the message read alike. `unexpectedEnd` likewise becomes `unexpectedEndFailure` and returns only a reason, since it no longer has to know about stops.

An outcome outside the named values currently ends in `Failed` with "unknown outcome", even under a stop. I make that the initial value of `ending`, with an empty `whenStopped`, so the result is the same when no case matches. Using an empty `failure` as a marker is safe because each of the other endings produces a text with fixed words or, for a run-time error, at least the number and a colon. Only `Stopped` leaves it empty on purpose.

One small difference in evaluation is that the failure text of an unexpected end is now built even when a stop was asked and it is not used. That is a few string substitutions once per upgrade, with no side effect, so I accept it for the sake of having both texts together. The comments also need attention: the header names where the choice is made, and the note in `recoveryFailure` has to name `transferFailure` as the reader of its empty string.

Callers should notice nothing. The command line passes its stop flag, `--verify` and the target version as before, and the existing verdict tests call the same two functions with the same arguments. What a test should pin down is the whole grid: each outcome with and without a stop, comparing both result and message. I would add a recovery failure together with a line-quality stop, to fix their order, and the same pair under a stop with a run-time error, which must give the error's text. `Stopped` with the flag unset also deserves a row, because it now rests on the empty `failure`.

@@ -4,8 +4,9 @@
  * fixed order: a failed recovery, then a line-quality stop, each only when no stop was asked, then
  * the outcome itself. A Completed outcome under --verify comes back with an empty message and
  * verifyNext set, so the caller identifies the meter again and passes what it reports to
- * verifiedVerdict. A stop asked during the upgrade turns the failures it may have caused into
- * Interrupted, while a refused file or a run-time error stays Failed.
+ * verifiedVerdict. Every other outcome is first described as an Ending: why it failed, and what to
+ * say when a stop may have caused it. verdictOf alone picks between the two, so those failures turn
+ * into Interrupted under a stop, while a refused file or a run-time error stays Failed.
  */
 #include "cli/UpgradeVerdict.h"
 #include "upgrade/TransferPolicy.h"
@@ -20,17 +21,24 @@
     return {MeterResult::Failed, message, false};
 }
 
-// A stop turns a failure that it caused into an interruption.
-UpgradeVerdict failedUnlessStopped(bool stopped, const QString &whenStopped, const QString &otherwise)
-{
-    return stopped ? UpgradeVerdict{MeterResult::Interrupted, whenStopped, false} : failed(otherwise);
+// How an upgrade that did not complete ended, in the words for either reading of it.
+struct Ending {
+    QString failure;      // why it failed; empty: it is an interruption in any case
+    QString whenStopped;  // the message when a stop was asked; empty: a stop cannot have caused it
+};
+
+// The one place where a stop turns a failure that it may have caused into an interruption.
+UpgradeVerdict verdictOf(const Ending &ending, bool stopped)
+{
+    const bool interrupted = ending.failure.isEmpty() || (stopped && !ending.whenStopped.isEmpty());
+    return interrupted ? UpgradeVerdict{MeterResult::Interrupted, ending.whenStopped, false} : failed(ending.failure);
 }
 
 // Why a meter that fell silent could not be recovered, or empty.
 QString recoveryFailure(const UpgradeResult &result, const TransferPolicy &policy)
 {
-    // None yields the empty string, which upgradeVerdict reads as no recovery failure, going on to
-    // the other causes.
+    // None yields the empty string, which transferFailure reads as no recovery failure, going on to
+    // the line quality.
     switch (result.recovery) {
     case UpgradeResult::Recovery::None: return {};
     case UpgradeResult::Recovery::BootLoaderSilent:
@@ -50,9 +58,11 @@
     return {};
 }
 
-// Why the line-quality stop ended the transfer.
+// Why the line-quality stop ended the transfer, or empty when it did not.
 QString lineQualityFailure(const UpgradeResult &result, const TransferPolicy &policy)
 {
+    if (!result.lineQualityStopped)
+        return {};
     // Each named verdict reports the counters that tripped it, with the line where sending
     // stopped.
     switch (result.qualityStop) {
@@ -77,20 +87,38 @@
         .arg(result.refusedLine);
 }
 
-UpgradeVerdict unexpectedEnd(const UpgradeResult &result, const TransferPolicy &policy, const QString &stoppedAfter,
-                             bool stopped)
-{
-    // A stop wins over a refused line, since the stop may have caused the refusal.
-    if (stopped)
-        return {MeterResult::Interrupted, stoppedAfter, false};
+// What ended the transfer whatever its outcome says: a failed recovery first, then the
+// line-quality stop; or empty.
+QString transferFailure(const UpgradeResult &result, const TransferPolicy &policy)
+{
+    const QString notRecovered = recoveryFailure(result, policy);
+    return notRecovered.isEmpty() ? lineQualityFailure(result, policy) : notRecovered;
+}
+
+// Why an unanswered end record left the upgrade unconfirmed.
+QString endUnconfirmedFailure(const UpgradeResult &result, const QString &targetVersion)
+{
+    // An empty versionAfter means the meter never answered in normal mode; otherwise both
+    // versions are shown, the target as asMeterWrites renders it so the two read alike.
+    if (result.versionAfter.isEmpty())
+        return QStringLiteral("end record unconfirmed: no answer to it, and the meter did not answer in "
+                              "normal mode after it");
+    return QStringLiteral("end record unconfirmed: no answer to it, and the meter then reported "
+                          "firmware %1, the file gives %2")
+        .arg(result.versionAfter, UpgradeFile::asMeterWrites(targetVersion));
+}
+
+// Why the transfer ended without the end record accepted last.
+QString unexpectedEndFailure(const UpgradeResult &result, const TransferPolicy &policy)
+{
     // A refusedLine of zero or less means no line was refused: the lines ran out without the
     // end-of-file record being the last one accepted.
     if (result.refusedLine <= 0)
-        return failed(QStringLiteral("the file ended without the end-of-file record accepted last"));
-    return failed((result.refusal == MeterReply::NoAnswer ? QStringLiteral("line %1 not answered %2 times")
-                                                          : QStringLiteral("line %1 refused %2 times"))
-                      .arg(result.refusedLine)
-                      .arg(policy.mostRepeats + 1));
+        return QStringLiteral("the file ended without the end-of-file record accepted last");
+    return (result.refusal == MeterReply::NoAnswer ? QStringLiteral("line %1 not answered %2 times")
+                                                   : QStringLiteral("line %1 refused %2 times"))
+        .arg(result.refusedLine)
+        .arg(policy.mostRepeats + 1);
 }
 
 }
@@ -100,12 +128,14 @@
     const bool stopped = facts.stopped;
     // Recovery and line-quality failures are checked ahead of the outcome and win over it; under a
     // stop they are passed over, so the outcome's own case can report an interruption.
-    const QString notRecovered = recoveryFailure(result, policy);
-    if (!notRecovered.isEmpty() && !stopped)
-        return failed(notRecovered);
-    if (result.lineQualityStopped && !stopped)
-        return failed(lineQualityFailure(result, policy));
+    if (!stopped) {
+        const QString cause = transferFailure(result, policy);
+        if (!cause.isEmpty())
+            return failed(cause);
+    }
     const QString stoppedAfter = QStringLiteral("stopped after line %1").arg(result.linesAccepted);
+    // Keeps this value only for an outcome outside the named ones.
+    Ending ending{QStringLiteral("unknown outcome"), QString()};
     switch (result.outcome) {
     case UpgradeOutcome::Completed:
         // The end record went unanswered, yet the outcome is Completed: the message names the
@@ -122,42 +152,42 @@
         if (facts.verifyAsked)
             return {MeterResult::Completed, QString(), true};
         return {MeterResult::Completed, QStringLiteral("upgrade complete"), false};
-    // An outcome of Stopped is an interruption whether or not facts.stopped is set.
-    case UpgradeOutcome::Stopped: return {MeterResult::Interrupted, stoppedAfter, false};
-    case UpgradeOutcome::UnexpectedEnd: return unexpectedEnd(result, policy, stoppedAfter, stopped);
+    // An outcome of Stopped is an interruption whether or not facts.stopped is set: no failure.
+    case UpgradeOutcome::Stopped:
+        ending = {QString(), stoppedAfter};
+        break;
+    // A stop wins over a refused line, since the stop may have caused the refusal.
+    case UpgradeOutcome::UnexpectedEnd:
+        ending = {unexpectedEndFailure(result, policy), stoppedAfter};
+        break;
     case UpgradeOutcome::Declined:
-        return failedUnlessStopped(stopped, QStringLiteral("stopped before the boot loader"),
-                                   QStringLiteral("the switch was declined"));
+        ending = {QStringLiteral("the switch was declined"), QStringLiteral("stopped before the boot loader")};
+        break;
     case UpgradeOutcome::NotSwitched:
-        return failedUnlessStopped(stopped,
-                                   QStringLiteral("stopped while the switch to the boot loader went unacknowledged"),
-                                   QStringLiteral("the meter did not acknowledge the switch to its boot loader, "
-                                                  "even late; it may be in it"));
+        ending = {QStringLiteral("the meter did not acknowledge the switch to its boot loader, "
+                                 "even late; it may be in it"),
+                  QStringLiteral("stopped while the switch to the boot loader went unacknowledged")};
+        break;
     case UpgradeOutcome::FileRefused:
         // A fault line above zero picks the form that names the line; otherwise only the
         // description is given.
-        return failed(result.fault.line > 0 ? QStringLiteral("the file failed its check: line %1: %2")
-                                                  .arg(result.fault.line)
-                                                  .arg(result.fault.description)
-                                            : QStringLiteral("the file failed its check: %1").arg(result.fault.description));
+        ending = {result.fault.line > 0
+                      ? QStringLiteral("the file failed its check: line %1: %2")
+                            .arg(result.fault.line)
+                            .arg(result.fault.description)
+                      : QStringLiteral("the file failed its check: %1").arg(result.fault.description),
+                  QString()};
+        break;
     case UpgradeOutcome::Failed:
         // errorNumber 5 gives "5: " followed by its description.
-        return failed(QStringLiteral("%1: %2").arg(result.errorNumber).arg(result.errorDescription));
-    case UpgradeOutcome::EndUnconfirmed: {
-        // An empty versionAfter means the meter never answered in normal mode; otherwise both
-        // versions are shown, the target as asMeterWrites renders it so the two read alike.
-        const QString why =
-            result.versionAfter.isEmpty()
-                ? QStringLiteral("end record unconfirmed: no answer to it, and the meter did not answer in "
-                                 "normal mode after it")
-                : QStringLiteral("end record unconfirmed: no answer to it, and the meter then reported "
-                                 "firmware %1, the file gives %2")
-                      .arg(result.versionAfter, UpgradeFile::asMeterWrites(facts.targetVersion));
-        return failedUnlessStopped(stopped, QStringLiteral("stopped; ") + why, why);
-    }
-    }
-    // Reached only for a value outside the named outcomes.
-    return failed(QStringLiteral("unknown outcome"));
+        ending = {QStringLiteral("%1: %2").arg(result.errorNumber).arg(result.errorDescription), QString()};
+        break;
+    case UpgradeOutcome::EndUnconfirmed:
+        ending.failure = endUnconfirmedFailure(result, facts.targetVersion);
+        ending.whenStopped = QStringLiteral("stopped; ") + ending.failure;
+        break;
+    }
+    return verdictOf(ending, stopped);
 }
 
 UpgradeVerdict verifiedVerdict(bool found, const QString &firmwareAfter, const QString &targetVersion)
